The XML reader tests repeat a lot of setup. Several parse a text, check that it gives one top-level node and then fetch that node. The nesting test builds its deep text and its acceptable text with two copies of the same loops, and the attribute and entity checks repeat the same call wrapping. This hides what each test is about and lets the copies drift apart. Please remove this repetition from these tests. The inputs and the expected values must stay as they are, and a wrong node count must still fail the test without a crash.

These tests check small facts about the reader, but much of their text is setup. The attribute tests, the empty-element test and the first test each declare a TXMLNodes, assert that Parse returns 1, and then bind a reference to `*nodes.GetNode(0)`. Only the XML literal and the name of the reference differ. The test for nested equal names does the same work, except that it reads Value straight from the fetched node.

The nesting test has the clearest duplication. It builds `deep` with a loop that counts up to 300 and a loop that counts back down from 299. It then builds `fine` with the same two loops and the bounds 200 and 199. Each limit therefore appears in two forms, n and n minus 1, and both have to change together. If someone changes only one of them, the text is no longer balanced, and the test would then check something other than depth.

I want one function for the repeated parse step. It takes the list and the text, checks that Parse returns 1, and returns the only node. The caller still declares the TXMLNodes, because the nodes are freed with the list and the returned reference has to stay valid for the rest of the test. If the function owned the list itself, the reference would dangle as soon as it returned.

The main design question is what happens when the count is wrong. Today ASSERT_EQ leaves the test body before GetNode(0) is dereferenced, and this matters because GetNode gives null for an index outside the list. GoogleTest's fatal assertions only work in functions that return void, so a function that returns a node cannot use ASSERT_EQ. It needs a non-fatal check and a safe value to return.

The reader's header already provides that value. gEmptyXMLNode is the shared object that failed lookups return, so FindChild, GetAttribute and Value can all be used on it without a null check. I use EXPECT_EQ on the count and return gEmptyXMLNode unless the count is exactly 1. The test still fails, and the lines after the call can still run safely.

The empty-element test shows why this is enough. Suppose a broken reader returned 0 for `<r><img src="a.jpg" w="5" /><br/></r>`. The present code stops at the first assertion. With the new code the count check fails, `r` refers to gEmptyXMLNode, and the existing ASSERT_EQ on `r.Children.Count()` compares 0 with 2 and stops the test. The dereference of `r.Children.GetNode(0)` comes after that assertion, so it is never reached with a null pointer.

With a correct reader the results are the same as now. For `<a t="two words" e="x&amp;y" n="abc"/>` the count is 1 and `a` is the node at index 0. The attribute `t` still reads as `two`, `e` as `x&y` and `n` as `abc`, and the missing attribute is still empty. No literal and no expected value changes.

A shared check has one drawback: a failure is reported at the line inside the function and not at the line in the test. GoogleTest still names the failing test, and I also stream the input text into the message, so the failure shows which XML gave the wrong count. The parameter is a `const char*`, as in S, because the calls I am replacing all pass string literals.

I considered a fixture class that holds the list as a member. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all tests of the XmlReader suite would have to become TEST_F, including the entity test, which uses no list at all. A fixture would save the declaration line, but the count check and the fetch would still need a function. Free functions in the anonymous namespace do the job with less disturbance.

For the nesting test, one function takes the number of levels and returns the complete text. A single loop appends each opening tag to one byte array and puts each closing tag in front of another, and the result is the two joined together. For 2 levels it gives `<e0><e1></e1></e0>`, which is what the present pair of loops would give with the bounds 2 and 1. For 300 and 200 levels the bytes are therefore the same as today, and each depth appears once, as an argument.

The comment about distinct element names has to move with that code. It explains why each level gets its own number: equal names would end at the first closing tag and would not nest. That is a property of how the text is built, so it belongs at the function. The sentence about 300 being refused and 200 passing describes the expectation, so it stays in the test. The header gives the limit as 256, and both depths stay clearly on their own side of it.

The two remaining repetitions are smaller, but they add noise in the same way. Attribute checks wrap the name in S inside a GetAttribute call, and the entity checks all pass `true` as the second argument of DecodeText. Two short functions take over that wrapping. I leave the GetAttributeInt calls alone, because there are few of them and another function would not pay for itself. The decoding function takes a QByteArray, so the check with a default-constructed QByteArray still passes exactly that value.

Order matters in one place. The nesting test uses the same list for both parses, first the refused text and then the accepted one, so it also shows that the list is usable after a refusal. I keep one list and the same order. In the test for equal names, the parse moves into the checked expression, so the comment about the first closing tag now stands directly above it and still describes it correctly.

No new test is needed, since this only restructures existing checks, and those checks are what confirms it. What they have to keep pinning down is the count of 1, each attribute and decoded text, the raw Value `<a>x` for nested equal names, and the results 0 and 1 for the two depths. The functions are local to this test source, and the reader itself is not touched, so nothing outside has to change.

@@ -16,12 +16,50 @@
 
 using zv::test::S;
 
+// Parses a text that must give exactly one top-level node and returns that node, which lives as
+// long as the list does. Any other count fails the test and gives the shared empty node, so that
+// the checks after the call can still run without meeting a null.
+const TXMLNode& ParseSingle(TXMLNodes& nodes, const char* text)
+{
+    const int count = nodes.Parse(text);
+    EXPECT_EQ(count, 1) << "parsed text: " << text;
+    if (count != 1)
+        return gEmptyXMLNode;
+    return *nodes.GetNode(0);
+}
+
+// The attribute's value, looked up by a name written as a literal.
+QString AttributeOf(const TXMLNode& node, const char* name)
+{
+    return node.GetAttribute(S(name));
+}
+
+// Decodes bytes as UTF-8, the encoding of the replies.
+QString Decode(const QByteArray& utf8)
+{
+    return TXMLNode::DecodeText(utf8, true);
+}
+
+// Elements nested in one another, <e0><e1>...</e1></e0>, as many as levels says. Every level has
+// its own name, since equal names would end at the first closing tag and not nest.
+QByteArray NestedElements(int levels)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray name = "e" + QByteArray::number(i);
+        opening += "<" + name + ">";
+        closing = "</" + name + ">" + closing;
+    }
+    return opening + closing;
+}
+
 TEST(XmlReader, ElementWithAttributeAndChild)
 {
     TXMLNodes nodes;
     // The declaration and the comment are no nodes, which leaves one.
-    ASSERT_EQ(nodes.Parse("<?xml version=\"1.0\"?><!-- reply --><a x=\"1\"><b>2</b></a>"), 1);
-    const TXMLNode& a = *nodes.GetNode(0);
+    const TXMLNode& a
+        = ParseSingle(nodes, "<?xml version=\"1.0\"?><!-- reply --><a x=\"1\"><b>2</b></a>");
     EXPECT_EQ(a.Name, S("a"));
     EXPECT_EQ(a.GetAttributeInt(S("X")), 1);
     // Value holds the inner markup as raw text, even though the same markup is also parsed into
@@ -48,12 +86,11 @@
 TEST(XmlReader, EmptyElements)
 {
     TXMLNodes nodes;
-    ASSERT_EQ(nodes.Parse("<r><img src=\"a.jpg\" w=\"5\" /><br/></r>"), 1);
-    const TXMLNode& r = *nodes.GetNode(0);
+    const TXMLNode& r = ParseSingle(nodes, "<r><img src=\"a.jpg\" w=\"5\" /><br/></r>");
     ASSERT_EQ(r.Children.Count(), 2);
     const TXMLNode& img = *r.Children.GetNode(0);
     EXPECT_EQ(img.Name, S("img"));
-    EXPECT_EQ(img.GetAttribute(S("src")), S("a.jpg"));
+    EXPECT_EQ(AttributeOf(img, "src"), S("a.jpg"));
     EXPECT_EQ(img.GetAttributeInt(S("w")), 5);
     EXPECT_TRUE(img.Value.isEmpty());
     // With no blank after the name the slash stays part of it, unlike in img above.
@@ -63,12 +100,11 @@
 TEST(XmlReader, AttributeValues)
 {
     TXMLNodes nodes;
-    ASSERT_EQ(nodes.Parse("<a t=\"two words\" e=\"x&amp;y\" n=\"abc\"/>"), 1);
-    const TXMLNode& a = *nodes.GetNode(0);
-    EXPECT_EQ(a.GetAttribute(S("t")), S("two"));  // split at its blank, returned raw
-    EXPECT_EQ(a.GetAttribute(S("e")), S("x&y"));
-    EXPECT_EQ(a.GetAttribute(S("n")), S("abc"));
-    EXPECT_TRUE(a.GetAttribute(S("missing")).isEmpty());
+    const TXMLNode& a = ParseSingle(nodes, "<a t=\"two words\" e=\"x&amp;y\" n=\"abc\"/>");
+    EXPECT_EQ(AttributeOf(a, "t"), S("two"));  // split at its blank, returned raw
+    EXPECT_EQ(AttributeOf(a, "e"), S("x&y"));
+    EXPECT_EQ(AttributeOf(a, "n"), S("abc"));
+    EXPECT_TRUE(AttributeOf(a, "missing").isEmpty());
     // Text that is no number reads as 0.
     EXPECT_EQ(a.GetAttributeInt(S("n")), 0);
 }
@@ -78,31 +114,29 @@
     TXMLNodes nodes;
     // The slash follows the closing quote directly, so neither may end up in the value. The second
     // element checks that a filled value survives the same ending.
-    ASSERT_EQ(nodes.Parse("<r><puid id=\"\"/><one v=\"1\"/></r>"), 1);
-    const TXMLNode& r = *nodes.GetNode(0);
-    EXPECT_TRUE(r.FindChild(S("puid")).GetAttribute(S("id")).isEmpty());
-    EXPECT_EQ(r.FindChild(S("one")).GetAttribute(S("v")), S("1"));
+    const TXMLNode& r = ParseSingle(nodes, "<r><puid id=\"\"/><one v=\"1\"/></r>");
+    EXPECT_TRUE(AttributeOf(r.FindChild(S("puid")), "id").isEmpty());
+    EXPECT_EQ(AttributeOf(r.FindChild(S("one")), "v"), S("1"));
 }
 
 TEST(XmlReader, DecodesEntitiesAmpersandFirst)
 {
-    EXPECT_EQ(TXMLNode::DecodeText("&lt;b&gt;", true), S("<b>"));
+    EXPECT_EQ(Decode("&lt;b&gt;"), S("<b>"));
     // Decoding the ampersand first yields "&lt;", which the next replacement turns into "<". A
     // single pass would stop at "&lt;".
-    EXPECT_EQ(TXMLNode::DecodeText("&amp;lt;", true), S("<"));
+    EXPECT_EQ(Decode("&amp;lt;"), S("<"));
     // Entities are recognised without their semicolon too.
-    EXPECT_EQ(TXMLNode::DecodeText("&quot&apos; &amp", true), S("\"' &"));
-    EXPECT_EQ(TXMLNode::DecodeText("Bj\xc3\xb6rk", true), S("Björk"));
-    EXPECT_TRUE(TXMLNode::DecodeText(QByteArray(), true).isEmpty());
+    EXPECT_EQ(Decode("&quot&apos; &amp"), S("\"' &"));
+    EXPECT_EQ(Decode("Bj\xc3\xb6rk"), S("Björk"));
+    EXPECT_TRUE(Decode(QByteArray()).isEmpty());
 }
 
 TEST(XmlReader, NestedSameNameEndsAtInnerClosingTag)
 {
     TXMLNodes nodes;
-    ASSERT_EQ(nodes.Parse("<a><a>x</a>y</a>"), 1);
     // The first matching closing tag ends the outer element, as nesting of equal names is not
     // counted. What follows, "y</a>", adds no node.
-    EXPECT_EQ(nodes.GetNode(0)->Value, S("<a>x"));
+    EXPECT_EQ(ParseSingle(nodes, "<a><a>x</a>y</a>").Value, S("<a>x"));
 }
 
 TEST(XmlReader, MissingNodesChainToTheEmptyNode)
@@ -124,22 +158,10 @@
 
 TEST(XmlReader, RefusesTooDeepNesting)
 {
-    QByteArray deep;
-    // Every level has its own name, since equal names would end at the first closing tag and not
-    // nest. At 300 levels the whole text is refused; 200 must still pass.
-    for (int i = 0; i < 300; ++i)
-        deep += "<e" + QByteArray::number(i) + ">";
-    for (int i = 299; i >= 0; --i)
-        deep += "</e" + QByteArray::number(i) + ">";
     TXMLNodes nodes;
-    EXPECT_EQ(nodes.Parse(deep), 0);
-
-    QByteArray fine;
-    for (int i = 0; i < 200; ++i)
-        fine += "<e" + QByteArray::number(i) + ">";
-    for (int i = 199; i >= 0; --i)
-        fine += "</e" + QByteArray::number(i) + ">";
-    EXPECT_EQ(nodes.Parse(fine), 1);
+    // At 300 levels the whole text is refused; 200 must still pass.
+    EXPECT_EQ(nodes.Parse(NestedElements(300)), 0);
+    EXPECT_EQ(nodes.Parse(NestedElements(200)), 1);
 }
 
 TEST(XmlReader, TruncatedAndCorruptedRepliesNeverCrash)
